When a new program crashes during its start check, the log only gives a number such as "it ended with status 139", and the reader must work out the signal. The description should also name the common crash signals, so a failed update can be understood at a glance.

In describe_start_check, the Failed case formats only check.exit_status. By the contract of StartCheck, that number is either the exit status or 128 plus the signal that ended the child. The updater puts this text into its message that the new program does not start, so the bare number is what somebody diagnosing a failed update reads. A crash often leaves nothing on standard error, and then the number is the only clue. The difference between SIGILL and SIGSEGV matters there: the first suggests a build for another processor, the second a fault in the program or a library.

I keep the existing words and append the signal's name in parentheses, so anything that looks for "it ended with status" followed by the number still finds it. The name comes from a small switch in an anonymous namespace over SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV. strsignal would be shorter, but its text can follow the process locale, whereas the constant's own name is the same everywhere and easy to search for. StartCheck needs no new field, because the number already carries the signal.

With exit_status 139 and empty errors, the present result is "it ended with status 139"; the new one is "it ended with status 139 (SIGSEGV)". With exit_status 127, the subtraction gives -1, which matches no case, so the text stays "it ended with status 127". A signal outside the six also keeps the bare number.

One ambiguity remains: a program that itself exits with 139 is described as SIGSEGV too. I accept that, because shells use the same convention, so a wrapper script that passes on its child's crash gets the right name, and the number still stands beside it. A test should build StartCheck values directly and pin down 139 with its name, 127 without one, and a crash that also has standard error text, where the name comes before the colon.

@@ -29,6 +29,24 @@
 namespace hesto {
 
 using namespace install_parts;
+
+namespace {
+
+// The name of the signal in a status of 128 + that signal, for the signals that commonly end a
+// crashing program; nullptr for any other status.
+const char* crash_signal_name(int exit_status) {
+  switch (exit_status - 128) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 StartCheck check_program_start(const fs_ns::path& executable, std::chrono::milliseconds timeout) {
   StartCheck check;
@@ -141,7 +159,10 @@
   std::string what;
   switch (check.outcome) {
     case StartCheck::Outcome::Passed: what = "it started"; break;
-    case StartCheck::Outcome::Failed: what = fmt::format("it ended with status {}", check.exit_status); break;
+    case StartCheck::Outcome::Failed:
+      what = fmt::format("it ended with status {}", check.exit_status);
+      if (const char* name = crash_signal_name(check.exit_status)) what += fmt::format(" ({})", name);
+      break;
     case StartCheck::Outcome::TimedOut: what = "it did not end in time"; break;
     case StartCheck::Outcome::NotStarted: what = "it could not be run"; break;
   }
